An affiliate's address is often copied from a web page and then reads telnet://bbs.example.com:2323/ instead of a bare host and port. Today the launcher hands that whole text to the telnet door as the host to call. Selecting an entry like this should call the host and port that the URL names, ignoring any user name and path, and the "Connecting to" line should show that same host. A telnet URL without a host should be refused like an empty address. A URL of another kind, such as ssh://, should get a refusal of its own before the telnet door starts. Plain addresses should behave as they do now.

The launcher treats an entry's address as opaque text. It checks that something is left after `trimSpace`, prints the address in the "Connecting to" line, and glues the trimmed form to `-S` for the child. Nothing in between asks what shape the text has. For a bare host, or a host with a port, that is all that is needed.

The gap shows when the entry holds a URL. With the address "telnet://bbs.example.com:2323/" the check for an empty address passes, the screen shows the URL, and the child gets "-Stelnet://bbs.example.com:2323/". The telnet door probably takes the text after `-S` as a host with an optional port, so it would try to look up a name that does not exist. The caller would then see a failed call for a board whose address is perfectly clear to a human reader.

The list is filled by people. The sysop edits it, and the program also has a dialog through which callers add entries, so URLs copied from web pages are to be expected. I could clean the address when a row is saved, but that would not help rows that are already in the file or rows that the sysop types by hand. The launcher is where the address becomes an argument, so reading it there covers every entry, whatever its origin, and leaves the list file as it is.

I first need to tell a URL from a plain address without disturbing the plain ones. The first colon decides this: only if "://" starts exactly there is the text before it a scheme. In "bbs.example.com:2323" the first colon is followed by a digit, and in "[2001:db8::1]:23" it is followed by "db8", so `urlScheme` returns an empty string for both. A text that begins with "://" also gives an empty scheme and goes on as a plain address, as it does now. The scheme is compared in lower case through `lowerAscii`, because "Telnet://" and "TELNET://" mean the same thing.

For a telnet URL, `urlHost` takes what follows the "://" up to the first "/", "?" or "#". It then drops everything up to the last "@", since a user name is not part of the host and I have no argument that would carry one to the child. A trailing colon goes too, because a URL may have the colon with an empty port after it. Our example therefore gives "-Sbbs.example.com:2323", and "telnet://guest@bbs.example.com:/" gives "-Sbbs.example.com". I add no default port, since a plain address without one is also passed on that way.

A URL can also name no host at all. "telnet://" is not blank, so it passes the present check and the child is started with "-Stelnet://". With the new reading the host comes out empty, and the existing refusal, "That entry has no telnet address.", fits it exactly. "telnet://:23" has a port but no host. `urlHost` returns an empty view for that as well, so it ends in the same refusal. For this to work, the check for an empty address has to come after the URL has been read, not before.

Other schemes need a decision. Stripping "ssh://" and calling the rest would connect a telnet client to a service that does not speak telnet, or to a port that was never meant. Passing the text through unchanged, as now, starts a child that has little chance of succeeding. I prefer to refuse with "That entry is not a telnet address." before the screen is cleared and the child is started. It goes through `refuse`, so the caller gets the same red line and pause as for the other refusals, and the result of the pause is returned in the same way.

The "Connecting to" line should agree with what is being called, so for a URL it shows the extracted host and port. For a plain address I keep printing `address` itself, including any blanks around it, because that text is what the line prints today and this change has no reason to touch it. The argument for the child uses the trimmed form in the plain case, which is the value that `trimSpace(address)` gives at that place now.

I considered a general URL parser with percent-decoding and a check of the port number, but it would be much more code than the need justifies. The child still judges the host and port it is given, as it does for plain addresses. Two small helpers in the anonymous namespace are enough, and the signature of `launchTelnetDoor` stays as it is, so its callers need no change.

Lifetimes are simple. `dial` is a view into `address`, and `urlHost` only narrows that view, so nothing dangles while the function runs. The argument string is still built as an owned `std::string` in `child.args`. The scheme is an owned string because lowering the case makes a copy. The helpers use `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the argument the child receives for a telnet URL with a port and a trailing slash, for one with a user name, and for one with an upper-case scheme. They should also check that a plain host with a port and a bracketed IPv6 address arrive unchanged. On the refusal side, "telnet://" and "telnet://:23" should give the text for a missing address, and an ssh URL should give the new text without the "Connecting to" line ever appearing.

@@ -1,6 +1,7 @@
 #include "launcher.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kHitAnyKey = "Hit any key";
+// What stands between a URL's scheme and its host, and the one scheme that
+// the telnet door can call.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kTelnetScheme = "telnet";
 
 // A red line where the cursor stands, then the pause; the caller gets the
 // pause's result.
@@ -33,6 +38,34 @@
   auto st = std::filesystem::status(fsPath(path), ec);
   return !ec && st.type() != std::filesystem::file_type::not_found &&
          st.type() != std::filesystem::file_type::none;
+}
+
+// The scheme of an address written as a URL, in lower case; empty for a
+// plain address. The first colon decides: in "host:port" and in an IPv6
+// address no "//" follows it.
+std::string urlScheme(std::string_view address) {
+  std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos ||
+      address.substr(colon, kSchemeMark.size()) != kSchemeMark) {
+    return {};
+  }
+  return lowerAscii(address.substr(0, colon));
+}
+
+// The host of a URL, with its port when it has one; the user name and
+// whatever follows the host are left out. Empty when the URL names no host.
+// Only for an address that urlScheme found a scheme in.
+std::string_view urlHost(std::string_view url) {
+  url.remove_prefix(url.find(kSchemeMark) + kSchemeMark.size());
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  std::size_t userEnd = host.rfind('@');
+  if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+  host = trimSpace(host);
+  // A URL may keep the colon and leave the port out.
+  if (host.ends_with(':')) host.remove_suffix(1);
+  // A port alone is no host.
+  if (host.starts_with(':')) return {};
+  return host;
 }
 
 // Puts the lent socket back into non-blocking mode when the launcher
@@ -60,7 +93,17 @@
   if (trimSpace(telnetDoorPath).empty()) {
     return refuse(s, "SysOp: set -T to the telnetdoor path.");
   }
-  if (trimSpace(address).empty()) {
+  // What the child is to call: a plain address as it stands, or the host
+  // and port out of a telnet URL.
+  std::string_view dial = trimSpace(address);
+  const std::string scheme = urlScheme(dial);
+  if (!scheme.empty()) {
+    if (scheme != kTelnetScheme) {
+      return refuse(s, "That entry is not a telnet address.");
+    }
+    dial = urlHost(dial);
+  }
+  if (dial.empty()) {
     return refuse(s, "That entry has no telnet address.");
   }
   if (!hasFileStatus(telnetDoorPath)) {
@@ -68,7 +111,9 @@
   }
 
   s.cls();
-  s.print("\x1b[1;33;44m\r\n  Connecting to \x1b[1;37;44m" + std::string(address) +
+  // A plain address is shown as the list has it, a URL as what is called.
+  s.print("\x1b[1;33;44m\r\n  Connecting to \x1b[1;37;44m" +
+          std::string(scheme.empty() ? address : dial) +
           "\x1b[1;33;44m ...\x1b[0m\r\n");
   s.flush();
   // Gives the caller a moment to read the line before the child takes over.
@@ -76,7 +121,7 @@
 
   childSpec child;
   child.program = std::string(telnetDoorPath);
-  child.args = {"-S" + std::string(trimSpace(address)), "-D" + std::string(dropPath), "-W0"};
+  child.args = {"-S" + std::string(dial), "-D" + std::string(dropPath), "-W0"};
   child.workDir = utf8Path(fsPath(telnetDoorPath).parent_path());
   if (sock) child.socket = sock->handle();
   // How the caller's line is framed, for the telnet door: the one variable
